When a word's neighbour normalises to empty text, probably because it was only punctuation, multi-word vocabulary terms are compared with a malformed phrase. "new", "", "york" is compared as "new  york" with two spaces, so a good match loses similarity and a borderline one is missed. An empty neighbour at the end of a span also yields a candidate whose span covers a word that contributed no text. Empty neighbours should add nothing to the phrase, and no phrase span should end on one. Spans must still count the empty words they cross, in both the linear scan and the BK-tree search.

Multi-word terms are compared with phrases made of the current word plus its first n neighbours. Both scanCandidates and treeCandidates build that text as `word + " " + joined(adjacent, n)`. The joined helper puts a space before every word except the first, whether or not the word has any text. That is fine for ordinary words, but wrong as soon as a neighbour is an empty string.

Empty neighbours are an expected input here. The glued forms, a few lines above the phrases in scanCandidates, explicitly test `!adjacent[0].empty()` and `!adjacent[1].empty()` before they use a neighbour. The phrase loops have no such test. The rescoring pass hands in normalised neighbours, so a standalone dash or other punctuation in a transcript probably arrives as an empty string.

There are two distinct symptoms. With an empty neighbour in the middle, the phrase gets an extra space, and each extra space counts as an edit against the term. With an empty neighbour at the end, the phrase is the shorter phrase plus a trailing space, and it is reported with a span one word longer. That candidate claims a word that gave no evidence for the term, and a replacement applied to it would take that word along.

Take "new" with neighbours "" and "yrok", the term "new york" and a minSimilarity of 0.7. Today the phrase for n = 2 is "new  yrok", nine characters, at distance 3 from the term. Similarity is one minus distance over the longer length, so it is 1 − 3/9, about 0.67, and the scan rejects it. With the empty neighbour ignored, the phrase is "new yrok", eight characters at distance 2. The similarity is then 0.75, and the candidate is kept with span 3. An exact "new", "", "york" goes from 1 − 1/9, about 0.89, to 1.

The trailing case is visible with "newyork" and a single neighbour "". Today the scan compares "newyork " with "new york", finds distance 2 over eight characters, and reports 0.75 with span 2. Afterwards there is no phrase to compare, so this phrase candidate disappears. I accept that loss, because the match only exists thanks to a stray space, and its span reaches over a word without text.

The span needs care. It is a count of transcript words, so it cannot be derived from the number of non-empty pieces or from the phrase's index in a list that skips some lengths. For "new", "", "york" the phrase has two pieces but covers three words. If the span became 2, a replacement would cover "new" and the empty word and leave "york" behind. The span therefore has to travel with the text, computed from the neighbour's position: neighbour i ends a span of i + 2 words.

I considered making joined skip empty words and leaving both loops as they are. That repairs the double space but not the trailing case: the loop would still build `word + " "` when all the joined neighbours are empty, and it would repeat the previous phrase with a longer span otherwise. Filtering the neighbours before the search is worse, because the positions would be lost and with them the spans. It would also let the glued forms join words across a gap without counting it.

So I build the phrases in one small helper used by both searches. It starts from the word, goes through the neighbours in order, skips an empty one, and otherwise appends a space and the neighbour and records the text with its span. The scan still splits each phrase into characters once, before going over the terms, and now stores the span next to those characters. The tree search uses the phrase text both for the query and for the length behind its radius, so a stray space no longer uses up one of the allowed edits. The limit of cap + 1 for phrases stays.

After that, joined has a single use, the stopword log message, which always passes the full size of spanWords. Its count parameter has no purpose left, so I drop it; the logged text is the same. I leave the glued forms alone: they require non-empty neighbours on purpose, and joining two fragments across an empty word is a separate matching decision.

With only non-empty neighbours, the helper gives the same texts, in the same order, with spans 2, 3 and so on, so those results do not move. Tests should pin the scan and the tree with neighbours {"", "york"}, expecting similarity 1 and span 3, and the "yrok" variant at 0.7, expecting 0.75. A further case should use {"york", ""} and expect no phrase candidate of span 3. A last one should give the scan only an empty neighbour and expect no candidate for a multi-word term.

@@ -25,10 +25,34 @@
     return text;
 }
 
-// Joins the first count words with single spaces. A count beyond the size stops at the last word.
-std::string joined(const std::vector<std::string>& words, std::size_t count) {
+// A word and neighbours after it as one text, for comparison with multi-word terms.
+struct Phrase {
     std::string text;
-    for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+    // Transcript words covered, empty ones in between included.
+    int span;
+};
+
+// The phrases that start at word, shortest first, one ending at each non-empty neighbour.
+// A neighbour can be empty when nothing of it was left by the normalization. It adds no text and
+// no space, and no phrase ends on it, because that would only repeat the shorter phrase with a
+// longer span. Example: "new" with "" and "york" gives only "new york", with span 3.
+std::vector<Phrase> phrasesFrom(const std::string& word, const std::vector<std::string>& adjacent) {
+    std::vector<Phrase> phrases;
+    std::string text = word;
+    for (std::size_t i = 0; i < adjacent.size(); ++i) {
+        if (adjacent[i].empty()) continue;
+        text += ' ';
+        text += adjacent[i];
+        // The word itself and the neighbours 0 to i.
+        phrases.push_back({text, static_cast<int>(i) + 2});
+    }
+    return phrases;
+}
+
+// Joins the words with single spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) text += ' ';
         text += words[i];
     }
@@ -84,10 +108,9 @@
     if (!adjacent.empty() && !adjacent[0].empty()) gluedTwo = glued(wordCharacters, word, characters(adjacent[0]), adjacent[0]);
     if (gluedTwo && adjacent.size() >= 2 && !adjacent[1].empty())
         gluedThree = glued(*gluedTwo, word + adjacent[0], characters(adjacent[1]), adjacent[1]);
-    std::vector<Characters> phrases;
-    // Phrase n is the word plus its first n neighbours, separated by spaces, for comparison with
-    // multi-word terms.
-    for (std::size_t n = 1; n <= adjacent.size(); ++n) phrases.push_back(characters(word + " " + joined(adjacent, n)));
+    // The phrases for multi-word terms are split into characters once, each kept with its span.
+    std::vector<std::pair<Characters, int>> phrases;
+    for (const auto& phrase : phrasesFrom(word, adjacent)) phrases.emplace_back(characters(phrase.text), phrase.span);
 
     for (std::size_t t = 0; t < vocabulary_.terms.size(); ++t) {
         const auto& entry = index_->terms[t];
@@ -109,11 +132,10 @@
             }
             continue;
         }
-        // Multi-word terms are tried against every phrase length, whatever their own word count,
-        // with span n + 1.
-        for (std::size_t n = 1; n <= phrases.size(); ++n) {
-            if (const float s = similarity(phrases[n - 1], entry.characters); s >= minSimilarity)
-                found.push_back({term, s, static_cast<int>(n) + 1});
+        // Multi-word terms are tried against every phrase, whatever their own word count.
+        for (const auto& [phraseCharacters, span] : phrases) {
+            if (const float s = similarity(phraseCharacters, entry.characters); s >= minSimilarity)
+                found.push_back({term, s, span});
         }
     }
     return found;
@@ -149,11 +171,10 @@
         // No floor is needed here because this search runs only at six characters or more.
         if (const auto n = length(three); n >= gluedMinimumLength) search(three, searchRadius(minSimilarity, n, cap), 3, true);
     }
-    for (std::size_t n = 1; n <= adjacent.size(); ++n) {
-        const auto phrase = word + " " + joined(adjacent, n);
+    for (const auto& phrase : phrasesFrom(word, adjacent)) {
         // Phrase searches allow one more edit than the cap.
-        search(phrase, searchRadius(minSimilarity, std::max<std::size_t>(3, length(phrase)), cap + 1),
-               static_cast<int>(n) + 1, false);
+        search(phrase.text, searchRadius(minSimilarity, std::max<std::size_t>(3, length(phrase.text)), cap + 1),
+               phrase.span, false);
     }
     return found;
 }
@@ -271,7 +292,7 @@
     for (const auto& word : spanWords) {
         if (!multiWordStopwords().contains(word)) continue;
         const float raised = std::max(currentSimilarity, ContextBiasingConstants::stopwordSpanSimilarity);
-        logDebug("    [STOPWORD] span '" + printableForLog(joined(spanWords, spanWords.size())) +
+        logDebug("    [STOPWORD] span '" + printableForLog(joined(spanWords)) +
                  "' contains stopword, raising threshold to " + twoDecimals(raised));
         return {false, raised};
     }
